Scoring a set of shape points over a narrow range of x positions costs as much as scoring the full width. `OrientationResponses::score` clears and sums complete padded grid rows and then hands back only the columns that were asked for, so a search confined to a slim strip of a wide image does mostly wasted work. When the requested window takes up no more than roughly half of a padded row, the cost should follow the width of the window. Scores, the returned first position and wide windows must stay exactly as they are today.

`score` takes a window of positions, but only the vertical extent of that window saves any work. The accumulator has `rows` rows, which follow from `j0` and `j1`, yet each row is `gridWidth` bytes wide. The function clears all of it, adds `rows * gridWidth` bytes for each point, and only at the end cuts `scores` out with a `cv::Rect` that starts at column `padding + i0`. Everything to the left and right of that rectangle is computed and then ignored.

An example shows the size of the waste. Take `gridWidth` 1103 and `padding` 51, with a window of `i0` 200 to `i1` 239 and `j0` 0 to `j1` 199. That is 40 columns by 200 rows, or 8000 sums the caller wants. The present loop handles `length` = 220600 bytes for each point, in 14 stretches of at most 16384 bytes. About 96 percent of those additions land outside `scores`.

The wide layout is not a mistake. Because the rows of the accumulator and of the tables are equally wide and follow one another in memory, the whole block can be added as one long run, which suits vector code well. For a window that covers most of a row this is hard to beat, so I want to keep it for that case and add a second way for narrow windows, instead of replacing one with the other.

`cv::hal::add8u` already takes a step for each operand plus a width and a height, and the present call simply uses a height of 1. Passing `gridWidth` as all three steps, the window's width and a number of rows sums just a column range. No new kind of arithmetic is needed, and the saturating byte addition is the same one as before.

The width deserves some care. A row of 40 bytes probably leaves a tail that the addition handles byte by byte, and with many short rows that tail would matter. I therefore round the width up to a multiple of 64 bytes, but never past the end of the grid row. For the 40-column window this gives a span of 64 columns starting at column 251, so each point costs 12800 byte additions instead of 220600. The 24 extra columns hold sums that nobody reads, exactly as the columns outside the rectangle do today.

The choice between the two ways belongs in one small function, `spanOf`, which returns the first column and the width to sum. If twice the rounded width exceeds the row, it returns the whole row, otherwise the narrow span. With the same grid, a 512-column window starting at column 251 stays narrow, since 1024 is not more than 1103. A 520-column window rounds to 576, and 1152 is more than 1103, so it is summed over whole rows as now. The factor of two is a judgement: the strided way has a cost per row, and near full width it would gain little.

The right-hand edge needs checking because of the rounding. With `i0` 990 and `i1` 999 the span starts at column 1041, and only 62 columns remain in a row of 1103, so the width becomes 62 instead of 64. It cannot drop below the window's own 10 columns, because the window itself lies inside the accumulator row; the `cv::Rect` for `scores` already relies on that.

Reads from the tables stay within what is read today. Each source pointer now begins `span.first` columns further along, and the sums begin at that same column, so a given accumulator byte still receives the same table byte for each point. The narrow way touches a subset of the bytes that whole rows touch. For a whole-row span `span.first` is 0, and the pointers are the ones the function builds now.

Clearing has to follow the same span. Zeroing the full accumulator would keep a cost that grows with the grid width, so `setTo(0)` goes to a `colRange` of the span. The other columns may then hold old values, which is harmless because `scores` covers only the window and the window always lies inside the span. I keep the accumulator at `gridWidth` columns, so the rectangle for `scores` is formed as before and the matrix the caller gets has the same step. It remains a view that the next call may overwrite.

The present loop also works in stretches so that the sums stay in the cache while every point is added. The narrow way should keep that property, so it goes through the rows in strips of `kStretch / spanWidth` rows, and at least one. A span of 64 columns gives 256 rows per strip, so the 200 rows of the example fit into one. Since both ways need `kStretch`, it moves from the function body to the constants at the top of the file, with its value unchanged.

Two other routes look tempting but fit less well. Shrinking the accumulator to the window's width would make the sums compact, but the tables would still need their own step, so the strided call would remain and the accumulator's shape would change with every window width. Always using the strided call would remove the branch, but it would give up the single long run for wide windows. Callers such as the shape search pass a window named `whole`, which is probably often wide, so I do not want to disturb that case.

A test should score the full width, clone the result because it shares the accumulator, then score narrow windows and compare them with the same cells of the clone. Useful windows are a single column, one touching the left edge, one touching the right edge where the rounding is cut short, and a pair just below and above the half-row limit. The points should include odd and negative offsets. An empty point list should give all zeros in both ways, and a tall narrow window with more rows than one strip would cover the strip boundary.

@@ -12,6 +12,15 @@
 constexpr int kNeighbourResponse = 3;
 constexpr float kStepDeg = 360.0f / OrientationResponses::kDirections;
 constexpr float kRadToDeg = static_cast<float>(180.0 / CV_PI);
+// So many bytes of sums take every point's responses at a time: they stay in
+// the cache meanwhile.
+constexpr int kStretch = 16384;
+// The columns summed for a narrow window are rounded up to a multiple of
+// this, the bytes of the widest vector, to spare a scalar tail in every row.
+constexpr int kSpanStep = 64;
+// Columns that fill more than one part in kNarrowShare of a grid row are not
+// worth summing apart from the rest of the row.
+constexpr int kNarrowShare = 2;
 
 int directionOfDegrees(float degrees)
 {
@@ -55,6 +64,52 @@
 int ceilHalf(int v)
 {
     return -floorHalf(-v);
+}
+
+// The columns of the grid rows that are summed for a window.
+struct Span {
+    int first = 0;
+    int width = 0;
+};
+
+// The span for a window of so many columns from column first of rows of
+// rowWidth: little more than the window if that is narrow, else whole rows.
+Span spanOf(int first, int columns, int rowWidth)
+{
+    const int rounded = (columns + kSpanStep - 1) / kSpanStep * kSpanStep;
+    const int width = std::min(rounded, rowWidth - first);
+    Span span;
+    if (width * kNarrowShare > rowWidth) {
+        span.width = rowWidth;
+    } else {
+        span.first = first;
+        span.width = width;
+    }
+    return span;
+}
+
+// Adds length bytes of every source to sums, rows end to end.
+void addWholeRows(const std::vector<const uchar *> &sources, uchar *sums, int length)
+{
+    for (int start = 0; start < length; start += kStretch) {
+        const int len = std::min(kStretch, length - start);
+        for (const uchar *src : sources)
+            cv::hal::add8u(sums + start, len, src + start, len, sums + start, len, len, 1, nullptr);
+    }
+}
+
+// Adds spanWidth bytes of each row of every source to sums, where rows are
+// rowWidth apart in all of them.
+void addSpans(const std::vector<const uchar *> &sources, uchar *sums, int rowWidth, int spanWidth, int rows)
+{
+    const int stripRows = std::max(1, kStretch / spanWidth);
+    const size_t step = static_cast<size_t>(rowWidth);
+    for (int top = 0; top < rows; top += stripRows) {
+        const int count = std::min(stripRows, rows - top);
+        const size_t offset = static_cast<size_t>(top) * step;
+        for (const uchar *src : sources)
+            cv::hal::add8u(sums + offset, step, src + offset, step, sums + offset, step, spanWidth, count, nullptr);
+    }
 }
 
 }  // namespace
@@ -184,6 +239,8 @@
     }
 }
 
+// A wide window is summed over whole grid rows, one long run of bytes; a
+// narrow one over little more than its own columns. The scores are the same.
 cv::Point OrientationResponses::score(const std::vector<Point> &points, int x0, int y0, int x1, int y1,
                                       cv::Mat &scores)
 {
@@ -199,25 +256,25 @@
         return cv::Point(i0, j0);
     }
     const int rows = j1 - j0 + 1;
-    const int length = rows * gridWidth;
+    const int columns = i1 - i0 + 1;
+    const Span span = spanOf(padding + i0, columns, gridWidth);
+    // Columns outside the span keep old values: scores never shows them.
     accumulator.create(rows, gridWidth, CV_8U);
-    accumulator.setTo(0);
-    uchar *acc = accumulator.ptr<uchar>(0);
+    accumulator.colRange(span.first, span.first + span.width).setTo(0);
     sources.clear();
     for (const Point &p : points) {
         CV_Assert(std::abs(floorHalf(p.dx)) < padding && std::abs(floorHalf(p.dy)) < padding);
         const cv::Mat &t = table(p.direction, p.dx & 1, p.dy & 1);
-        sources.push_back(t.ptr<uchar>(0) + (j0 + padding + floorHalf(p.dy)) * gridWidth + floorHalf(p.dx));
-    }
-    // Saturating byte additions over whole rows at once; a row's ends read
-    // the padding, never another row's responses. A stretch of the sums at
-    // a time takes every point's responses while it stays in the cache.
-    constexpr int kStretch = 16384;
-    for (int start = 0; start < length; start += kStretch) {
-        const int len = std::min(kStretch, length - start);
-        for (const uchar *src : sources)
-            cv::hal::add8u(acc + start, len, src + start, len, acc + start, len, len, 1, nullptr);
-    }
-    scores = accumulator(cv::Rect(padding + i0, 0, i1 - i0 + 1, rows));
+        const int firstRow = j0 + padding + floorHalf(p.dy);
+        sources.push_back(t.ptr<uchar>(0) + firstRow * gridWidth + span.first + floorHalf(p.dx));
+    }
+    // Saturating byte additions; the ends of the window read the padding,
+    // never another row's responses.
+    uchar *sums = accumulator.ptr<uchar>(0) + span.first;
+    if (span.width == gridWidth)
+        addWholeRows(sources, sums, rows * gridWidth);
+    else
+        addSpans(sources, sums, gridWidth, span.width, rows);
+    scores = accumulator(cv::Rect(padding + i0, 0, columns, rows));
     return cv::Point(i0, j0);
 }
